The repeat test for the rules soak compares only whole-run figures: hands played, a digest of final points, riichi declarations and the sum of pons and chis. Two runs that diverge inside a match can still agree on all of these, and a mismatch doesn't say where play parted. Nothing checks that each match of a run also replays alone from its own seed.

Compare repeated matches hand by hand and report the first hand that differs, with what both runs made of it. Also cover replaying each match of a run alone from its seed.

The soak keeps one SoakTotals per run, and everything in it is a count or a fold over the whole run. The repeat test plays the same setting twice and compares hands, pointsDigest, riichiDeclared and the sum of pons and chis. These four figures are all that stands between a loss of determinism and a green test.

They are weak in two ways. First, they can agree when play did not. Suppose that in one run hand 4 is a ron worth 2000 and hand 5 is an exhaustive draw, and that in the other run the order is reversed while every player finishes on the same points. With equal riichi and call counts, the present four expectations pass. A pon in one run against a chi in the other is also hidden, because only their sum is compared.

Second, when the figures do disagree, the message is poor. A pair of different 64-bit digests says that some final score differed in some match, and nothing more. The person reading the failure would have to instrument both runs to find the hand where they parted, and that hand is the first thing anyone needs to know.

There is also a gap around replaying a single match. A long soak is only useful if a failing match can be played again alone, without the matches before it. The repeat test always starts both runs from the same first match, so it never takes the second or third match out of its run. State that leaks from one match into the next in the same way both times would go unnoticed.

I therefore want a record per hand, grouped by match, and a comparison that walks two matches and stops at the first hand that differs. Stopping there matters. Once one hand has gone another way, the points and the deal usually change too, so later differences are consequences and would only bury the cause.

Each hand record holds a digest of the shuffled wall, a digest of the discards with the discarding seat, the number of discards, how the hand ended, the winner's seat, the value of the win and every player's points after settlement. The two digests let the report say which stage parted first. A different wall points at the shuffle or the clock, equal walls with different discards point at the computer's decisions or the calls, and equal walls and discards with a different outcome point at the win checks or the settlement.

The wall has to be folded right after table->SetUpWall(), before any tile is taken, because that is the only moment when it depends on the deal alone. SetUpWall reseeds the generator from the clock, and the clock has just been advanced by 7919, so the same match seed should give the same wall for the same hand number. I fold the whole tile words rather than bare identities, so a red five that lands on another copy counts as a difference.

For the discards I fold the turn and then table->CurrentDiscard, just after the assertion that the discard is not 0. Take a hand whose first discard comes from seat 0. If it is 0x1000 in one run, the digest is 4096, and if it is 0x1001 in the other, the digest is 4097. The present figures do not notice this unless it later moves a total. The new comparison reports that hand as differing in the discards, even if both runs go on to the same result.

I considered simply adding more totals to the existing expectations, such as separate pon and chi counts or tsumo and ron counts. That narrows the first weakness without closing it, since order within a run is still lost, and it does nothing for the message. Keeping a full text transcript would give the richest report, but it grows with every discard of every match in a long soak. One small record per hand is enough to name the place, and the wall and discard digests cost two integers.

The order of the declarations has to change a little. The hand record needs HandEnd, which now stands after SoakTotals, and SoakTotals has to hold a vector of match records, whose type must therefore be declared first. So HandEnd moves above the records and its enumerators stay as they are. The multiply-and-add that builds pointsDigest becomes a small shared helper with the same factor, 1000003, so pointsDigest keeps its value.

The match record also keeps the final points separately from the points in its last hand. The match-end step can still move points after the last settlement, for example through the placement bonus, so a difference there would escape the hand records. The comparison checks the number of hands and these final points once every shared hand has matched, which also covers one run stopping earlier than the other.

The new test plays three matches from seed 777, with the same options as the repeat test, and then plays each of them alone from the seed stored in its record. The first match is the easy case, because its seed is the run's own. The second and third are the real subject, because in the replay they follow a different history on the same table and players. I reuse seed 777 and its options on purpose, since the repeat test already plays exactly these matches.

The existing four expectations stay. They are cheap, and hands and pointsDigest still give a quick summary next to the detailed message. The repeat test gains an assertion that both logs hold the same number of matches, because indexing the second log by the first one's size would otherwise be unsafe if a run stopped on a fatal failure.

Two limits are worth stating. A digest can collide in principle, though with 64 bits and the outcome stored beside it I accept that. A hand that stops on a fatal failure never reaches the point where its record is stored, so the log ends one hand early. That is harmless, because the fatal failure is already reported. The extra cost is one more run of three matches plus their three replays, which should be modest beside the main soak.

@@ -40,6 +40,26 @@
 constexpr int kMaxHandsPerMatch = 200;
 // Turns of one hand: 70 live draws, so far fewer unless the rules lose track of the wall.
 constexpr int kMaxTurnsPerHand = 400;
+
+enum class HandEnd { kNone, kTsumo, kRon, kExhaustiveDraw, kAbortiveDraw };
+
+// What one hand came to, so that two runs of a match can be compared hand by hand.
+struct HandRecord {
+    uint64_t wallDigest = 0;     // the shuffled wall before the deal, folded in order
+    uint64_t discardDigest = 0;  // every discard with its seat, folded in order
+    int discards = 0;
+    HandEnd end = HandEnd::kNone;
+    int winnerSeat = -1;               // 0 East ... 3 North, -1 without a winner
+    int value = 0;                     // the win's points, 0 without a winner
+    std::array<int, kSeats> points{};  // every player's points after the settlement
+    friend bool operator==(const HandRecord&, const HandRecord&) = default;
+};
+
+struct MatchRecord {
+    uint32_t seed = 0;  // replays the match alone
+    std::vector<HandRecord> hands;
+    std::array<int, kSeats> finalPoints{};  // after the settlements of the match's end
+};
 
 struct SoakTotals {
     int matches = 0;
@@ -53,9 +73,50 @@
     int mirrorWins = 0;
     int chis = 0;
     uint64_t pointsDigest = 0;  // every match's final points, folded in order
+    std::vector<MatchRecord> log;  // every match, hand by hand
 };
 
-enum class HandEnd { kNone, kTsumo, kRon, kExhaustiveDraw, kAbortiveDraw };
+uint64_t Fold(uint64_t digest, uint32_t word) { return digest * 1000003u + word; }
+
+const char* HandEndName(HandEnd end) {
+    switch (end) {
+        case HandEnd::kTsumo: return "tsumo";
+        case HandEnd::kRon: return "ron";
+        case HandEnd::kExhaustiveDraw: return "exhaustive draw";
+        case HandEnd::kAbortiveDraw: return "abortive draw";
+        case HandEnd::kNone: break;
+    }
+    return "no end";
+}
+
+std::string Describe(const HandRecord& h) {
+    std::string out = std::string(HandEndName(h.end)) + " after " + std::to_string(h.discards) +
+                      " discards, winner seat " + std::to_string(h.winnerSeat) + ", value " +
+                      std::to_string(h.value) + ", points";
+    for (int points : h.points) {
+        out += ' ';
+        out += std::to_string(points);
+    }
+    return out;
+}
+
+// Two runs of one match agree in every hand. Only the first hand that differs is reported: the
+// later ones follow from it.
+void ExpectSameMatch(const MatchRecord& expected, const MatchRecord& actual, const std::string& where) {
+    for (size_t i = 0; i < expected.hands.size() && i < actual.hands.size(); ++i) {
+        const HandRecord& e = expected.hands[i];
+        const HandRecord& a = actual.hands[i];
+        if (e == a) continue;
+        const char* part = "result";
+        if (e.discardDigest != a.discardDigest) part = "discards";
+        if (e.wallDigest != a.wallDigest) part = "wall";
+        ADD_FAILURE() << where << " hand " << i << " differs first in the " << part << "\n  expected: "
+                      << Describe(e) << "\n  actual:   " << Describe(a);
+        return;
+    }
+    EXPECT_EQ(expected.hands.size(), actual.hands.size()) << where << " number of hands";
+    EXPECT_EQ(expected.finalPoints, actual.finalPoints) << where << " final points";
+}
 
 // Matches of each option set: ZORV_SOAK_MATCHES when it holds a positive count, else `fallback`.
 int SoakMatches(int fallback) { return soak::CountFromEnv("ZORV_SOAK_MATCHES", fallback); }
@@ -211,6 +272,8 @@
         for (int s = 0; s < kSeats; ++s) P(s).ResetForHand();
         clock.Advance(7919);
         table->SetUpWall();
+        HandRecord record;
+        for (TileCode t : table->Wall) record.wallDigest = Fold(record.wallDigest, t);
         for (int s = 0; s < kSeats; ++s) {
             P(s).TakeTilesFromWall(P(s).seatIndex, 13);
             P(s).SortHand();
@@ -297,6 +360,9 @@
             }
             ASSERT_EQ(table->LastDiscarder, &p) << where;
             ASSERT_NE(table->CurrentDiscard, 0u) << where;
+            ++record.discards;
+            record.discardDigest = Fold(record.discardDigest, static_cast<uint32_t>(turn));
+            record.discardDigest = Fold(record.discardDigest, table->CurrentDiscard);
             ExpectHandSizes(nullptr, where + " discard");
             ExpectTilesConserved(where + " discard");
             ExpectPoints(where + " discard");
@@ -418,6 +484,13 @@
         }
         for (int s = 0; s < kSeats; ++s) EXPECT_EQ(P(s).pendingChange, 0) << tag;
         ExpectPoints(tag + " settled");
+        record.end = end;
+        if (winner) {
+            record.winnerSeat = winner->seatIndex;
+            record.value = winner->bestResult[kWordPoints];
+        }
+        for (int s = 0; s < kSeats; ++s) record.points[s] = P(s).points;
+        totals.log.back().hands.push_back(record);
         switch (end) {
             case HandEnd::kTsumo: ++totals.tsumoWins; break;
             case HandEnd::kRon: ++totals.ronWins; break;
@@ -441,6 +514,7 @@
             for (int s = 0; s < kSeats; ++s) P(s).SetSeatWind(kTileEast + s);
             startTotal_ = PointsOnTable();
             ++totals.matches;
+            totals.log.push_back({matchSeed, {}, {}});
             bool over = false;
             int hands = 0;
             while (!over && hands < kMaxHandsPerMatch) {
@@ -480,7 +554,8 @@
                         EXPECT_GE(P(s).points, P(t).points);
                     }
                 }
-                totals.pointsDigest = totals.pointsDigest * 1000003u + static_cast<uint32_t>(P(s).points);
+                totals.pointsDigest = Fold(totals.pointsDigest, static_cast<uint32_t>(P(s).points));
+                totals.log.back().finalPoints[s] = P(s).points;
             }
             EXPECT_EQ(placings, 0x1E) << setting.name << " match " << m;
         }
@@ -559,6 +634,26 @@
     EXPECT_EQ(first.pointsDigest, second.pointsDigest);
     EXPECT_EQ(first.riichiDeclared, second.riichiDeclared);
     EXPECT_EQ(first.pons + first.chis, second.pons + second.chis);
+    ASSERT_EQ(first.log.size(), second.log.size());
+    for (size_t m = 0; m < first.log.size(); ++m) {
+        ExpectSameMatch(first.log[m], second.log[m], std::string("match ") + std::to_string(m));
+    }
+}
+
+// A match needs its own seed only: each match of a run, played alone on a table that other
+// matches have used, goes hand by hand as it went in the run.
+TEST_F(RulesSoakTest, EachMatchReplaysAloneFromItsSeed) {
+    const SoakSetting run{"run", 777, 3, {{kOptionMatchLength, 0x2}, {0x20000007, 0x7}}};
+    const SoakTotals whole = PlayMatches(run);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(whole.log.size(), 3u);
+    for (const MatchRecord& match : whole.log) {
+        const SoakSetting alone{"alone", match.seed, 1, run.options};
+        const SoakTotals replay = PlayMatches(alone);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(replay.log.size(), 1u);
+        ExpectSameMatch(match, replay.log[0], std::string("seed ") + std::to_string(match.seed));
+    }
 }
 
 }  // namespace
